The benchmark times calls in batches and reports medians of batch means, so an occasional slow GetAllowed or SetAllowed call disappears from the table. Someone tuning the daemon cannot see how bad the slow calls get, or whether polkitd is slow at the same rate. Please add an option, `--latency-calls N`, that times N single calls and adds rows with the p50, p95, p99 and slowest time for GetAllowed, for the Ping and CheckAuthorization floor and its two parts, and for SetAllowed, also on `--config-storage` when given. Without the option, the table keeps its present rows.

MicrosPerCall() reads the clock once before its loop and once after it, and returns elapsed.count() / count. Every call in the batch therefore contributes only to a mean. In main the collected samples then go through Median(), as in Median(get_us) and Median(check_us). Both steps suit a comparison of typical cost, because they suppress noise. They also suppress the one thing a person chasing stalls wants to see, namely the few calls that take much longer than the rest.

An example shows how much is lost. Suppose a batch has 600 calls, 599 of them take 200 µs and one takes 20 000 µs. MicrosPerCall() returns 139 800 / 600, which is 233 µs. That looks like a slightly slow batch and not like a stall of 20 ms. If only one round contains such a call, the median over the rounds ignores even that small rise, so the table shows no trace of it.

The median cannot simply be replaced by another statistic over the same samples. The individual times are already gone when MicrosPerCall() returns, so a percentile of batch means would still be a percentile of means. The slow calls only become visible if each call is timed by itself. MicrosPerCall() can do that already when its count is 1, and I prefer to use it that way instead of writing a second timing loop.

I keep the single-call timing apart from the existing batches and put it behind `--latency-calls N`. Timing each call inside the batches would add two clock readings per call to figures that people compare between runs. With the option at its default of 0, no extra call goes to the daemon, all the new vectors stay empty, and no new row is printed. The only difference visible without the option is the usage text, which now lists it.

For the percentile itself I choose the nearest-rank definition. It returns the smallest sample at or below which at least the requested share of the samples lies, so the printed value is always a time that was measured. Interpolating between two neighbours would invent a value, and in a sparse tail those neighbours can be milliseconds apart. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples.

With 1000 samples the ranks are 500, 950 and 990 for p50, p95 and p99. Suppose 980 GetAllowed calls take 200 µs and 20 take 5000 µs. The mean of those calls is 296 µs, which says little about their shape. The new row shows 200.0 / 200.0 / 5000.0 µs, and its note says that these are the p50 / p95 / p99 of 1000 calls with a slowest call of 5000.0 µs. The reader sees at once that the typical call is fine and that a small share is 25 times slower.

A very small N makes the tail meaningless. With 50 samples the rank of p99 is (4950 + 99) / 100, which is 50 in integer division, so p99 is just the slowest call under another name. From 100 samples on, the rank of p99 is at least one below the last, for instance 99 of 100 or 149 of 150. I therefore raise the value to at least 100 with std::max and std::atoi. Text that is no number becomes 0 in atoi() and ends up at 100 as well, and a missing value falls through to the usage message.

A slow GetAllowed alone does not tell whose fault it is, since its authorization depends on polkitd. So I time Ping and CheckAuthorization in the same pass as GetAllowed, one call of each per pass. If the machine is disturbed for a while, all three kinds run during the disturbance, and no kind collects all the bad luck. A p99 that is high for GetAllowed and equally high for CheckAuthorization then points at polkitd rather than at the daemon.

The floor needs some care, because percentiles do not add up. The p99 of Ping plus the p99 of CheckAuthorization is in general not the p99 of the two together, since the slow Ping and the slow check need not fall into the same pass. I therefore add the two times within each pass and take the percentiles of those sums. The floor row then describes a pair of calls that really followed each other, while the two separate rows show which part has the longer tail.

SetAllowed has to store something different on each call to be a fair rewrite, so its single calls alternate between the two one-entry lists. What the daemon holds when the measurement begins depends on whatever ran before. For that reason the helper first sends one list untimed, and then starts the timed calls with the other one. With the values i = 0, 1, 2 it sends other, one, other, so every timed call changes the list, including the first.

The tail of a write matters most where a sync has a real cost, so the same helper also runs while the `--config-storage` directory is in use. I place it before the first-write measurement, which removes the configuration file between its calls. The helper leaves a written file behind, provided that SetAllowed writes it as it does elsewhere in the run, so the first removal should still find one. If the directory is not given, the corresponding vector stays empty and its row is left out.

The measurements of GetAllowed, the floor and the plain SetAllowed come right after rss_idle is read. That way these extra calls do not lie between the daemon's start and its idle memory reading. The calls on the configured storage do precede that reading, because they have to happen while the directory is in use. They send one-entry lists, so the reading still follows small calls only.

Printing goes through one helper that takes the samples by value, sorts its copy and calls Row(), much as Median() sorts its own copy. Passing by value leaves the measured order in main untouched. The helper must never see an empty vector, because Percentile() would then compute rank 0 and micros.back() would have nothing to return. The rows are therefore guarded by empty() tests, and the four vectors filled in the same loop share one test with the SetAllowed samples filled right after it.

A check of the finished behaviour should pin a few things. The ranks for 100, 150 and 1000 samples should be 99, 149 and 990 for p99, and a value such as 5 for the option should produce notes that say 100 calls. A run without the option should print the rows it prints today. With `--get-loop` the option has no effect, which matches the comment that such a run prints no table. Each single time also includes the overhead of reading the clock, which should be small next to a D-Bus round trip.

@@ -61,6 +61,10 @@
     int get_loop = 0;
     // A directory on the storage whose syncs SetAllowed is measured with.
     std::string config_storage;
+    // Calls of each kind that are timed one by one for the latency rows; 0 leaves these rows out.
+    // ParseOptions() raises a given value to at least 100: with fewer samples the 99th percentile
+    // would be the slowest call itself.
+    int latency_calls = 0;
 };
 
 // Microseconds per call of count calls of f.
@@ -74,6 +78,17 @@
         f();
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     return elapsed.count() / count;
+}
+
+// The smallest sample at or below which at least percent % of the samples lie (nearest rank), so
+// the result is a time that was really measured and not a value between two of them. sorted must
+// be in ascending order and hold at least one value, and percent lies between 1 and 100.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up in integers: of 1000 samples the 99th percentile is the 990th one, and of 150 it
+    // is the 149th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Owns one child process: the destructor ends it, so leaving main early still stops the daemon.
@@ -336,6 +351,34 @@
     std::printf("| %s | %s | %s |\n", what.c_str(), value.c_str(), note.c_str());
 }
 
+// One row with the distribution of calls that were timed one by one, in µs. micros must hold at
+// least one value; it is a copy, so sorting it leaves the caller's samples in measured order.
+void LatencyRow(const std::string &what, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    Row(what + ", single calls",
+        Format("%.1f", Percentile(micros, 50)) + " / " + Format("%.1f", Percentile(micros, 95)) +
+            " / " + Format("%.1f µs", Percentile(micros, 99)),
+        "p50 / p95 / p99 of " + std::to_string(micros.size()) + " calls, slowest " +
+            Format("%.1f µs", micros.back()));
+}
+
+// Times count calls of SetAllowed one by one and returns the microseconds of each. The calls
+// alternate between the two lists, which should differ.
+std::vector<double> SetAllowedMicros(Client &client, const ApiList &first, const ApiList &second,
+                                     int count)
+{
+    // first is stored untimed, whatever the daemon held before. The timed calls begin with second,
+    // so each of them changes the list.
+    client.SetAllowed(first.strv);
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const ApiList &list = i % 2 ? first : second;
+        micros.push_back(MicrosPerCall(1, [&] { client.SetAllowed(list.strv); }));
+    }
+    return micros;
+}
+
 std::string Verdict(bool met)
 {
     return met ? "met" : "**missed**";
@@ -360,9 +403,11 @@
             options.get_loop = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--config-storage" && i + 1 < argc)
             options.config_storage = argv[++i];
+        else if (arg == "--latency-calls" && i + 1 < argc)
+            options.latency_calls = std::max(100, std::atoi(argv[++i]));
         else
             Die("usage: kvconf-bench [--daemon PATH] [--rounds N] [--calls N] [--get-loop N] "
-                "[--config-storage DIR]");
+                "[--config-storage DIR] [--latency-calls N]");
     }
     return options;
 }
@@ -466,6 +511,10 @@
             MicrosPerCall(calls / 4, [&] { client.SetAllowed(++i % 2 ? other.strv : one.strv); }));
     }
     std::vector<double> set_storage_us, first_write_us;
+    // One value per call instead of one per batch. They stay empty without --latency-calls, and
+    // the last one also without --config-storage.
+    std::vector<double> get_each_us, ping_each_us, check_each_us, floor_each_us, set_each_us;
+    std::vector<double> set_storage_each_us;
     if (!options.config_storage.empty()) {
         // The bind mount lasts until the end of this block. The growth measurements further down
         // therefore write to the sandbox's /etc again.
@@ -475,6 +524,10 @@
             set_storage_us.push_back(MicrosPerCall(
                 calls / 4, [&] { client.SetAllowed(++i % 2 ? other.strv : one.strv); }));
         }
+        // The slow writes are of most interest here, where a sync has a cost. The file is left in
+        // place for the first unlink() below.
+        if (options.latency_calls > 0)
+            set_storage_each_us = SetAllowedMicros(client, one, other, options.latency_calls);
         // The write of a fresh device, which creates the file: the daemon
         // keeps the list in memory, so removing the file between calls makes
         // each one a first write. Only the calls are timed.
@@ -497,6 +550,24 @@
         }
     }
     const double rss_idle = daemon.RssKiB();
+
+    // The batches above hide a single slow call in their mean, so here every call is timed by
+    // itself. This comes after the idle reading, which these calls therefore cannot change.
+    if (options.latency_calls > 0) {
+        // Each pass makes one call of every kind, so a disturbance of the machine that lasts for
+        // several passes affects all kinds alike.
+        for (int i = 0; i < options.latency_calls; ++i) {
+            get_each_us.push_back(MicrosPerCall(1, [&] { client.GetAllowed(); }));
+            const double ping_once = MicrosPerCall(1, [&] { client.Ping(); });
+            const double check_once = MicrosPerCall(1, [&] { client.CheckAuthorization(); });
+            ping_each_us.push_back(ping_once);
+            check_each_us.push_back(check_once);
+            // Percentiles of two parts do not add up to the percentile of their sum, so the sum is
+            // formed here, for each pass.
+            floor_each_us.push_back(ping_once + check_once);
+        }
+        set_each_us = SetAllowedMicros(client, one, other, options.latency_calls);
+    }
 
     const double get = Median(get_us), ping = Median(ping_us), check = Median(check_us);
     // The ratio of each round, so that a change of load between rounds does
@@ -591,6 +662,18 @@
         Row("SetAllowed (1 entry, file created), configuration on --config-storage",
             Format("%.0f calls/s", 1e6 / first_write), Format("%.1f µs/call", first_write));
     }
+    // LatencyRow() needs at least one sample. The vectors of the first group are filled together,
+    // so testing one is enough; the storage figure also depends on --config-storage.
+    if (!get_each_us.empty()) {
+        LatencyRow("GetAllowed (1 entry)", get_each_us);
+        LatencyRow("floor: Peer.Ping", ping_each_us);
+        LatencyRow("floor: polkit CheckAuthorization", check_each_us);
+        LatencyRow("floor: Ping + CheckAuthorization", floor_each_us);
+        LatencyRow("SetAllowed (1 entry, file rewritten)", set_each_us);
+    }
+    if (!set_storage_each_us.empty())
+        LatencyRow("SetAllowed (1 entry, file rewritten), configuration on --config-storage",
+                   set_storage_each_us);
     for (const Growth &g : growth) {
         const std::string entries = std::to_string(g.size) + (g.size == 1 ? " entry" : " entries");
         Row("GetAllowed, " + entries, Format("%.3f ms/call", g.get_us / 1000));
